Have the build check the battle room tables. Today a room kind can name a category and variant that have no battle map, the same pair can be entered twice in the map table, or a map's .map, .til and .spr files can be given in the wrong order, and everything still compiles. The mistake then shows up only at run time, as an empty record, an unreachable map or a wrong file name. Each of these three mistakes should stop compilation with a message saying what is wrong. Lookups must return what they return today.

The tables depend on rules that are written only in comments. The comment above kKinds says that each pair named there has a record in the map table, the one above FILES warns that swapped arguments still compile, and the one above FindBattleMap says that the pairs are unique now. Nothing enforces any of this, so a slip made while adding a map or a kind passes the compiler and turns into odd behaviour in a room.

The kind table is the easiest to get wrong. kKinds has the fixed size kRoomKindCount, which is 22, so if the last row is lost, entry 21 is filled with zeros and reads as category 0, variant 0. FindBattleMap(0, 0) then matches nothing and returns kEmptyRecord, whose mapFile is an empty string. The waiting room looks up its map by the category and variant of the room entry, so the fault would probably surface there, far from its cause. With the check in place, the zero pair has no row, EveryKindHasMap returns false and the build stops. A mistyped variant that leads to no map is caught in the same way.

Duplicates need a check of their own, because the scan returns the first match. Suppose the Christmas row were entered as (1, 0) instead of (1, 1). Today that compiles, FindBattleMap(1, 0) keeps returning the TagModeMap.map record, and the Christmas record cannot be reached through that row. The new check looks up the pair of each row and requires the result to be that same row. For the mistyped row the lookup gives the address of the earlier one, the comparison fails, and the message says that a pair is entered twice.

For the file names, the types cannot help, since mapFile, tileFile and backdrop are all const char*. The endings can, because the table uses .map, .til and .spr in that order. FILES("XMas.til", "XMas.map", "XMasBack.spr") compiles today and puts a tile file into mapFile. Under the check, "XMas.til" does not end in ".map", so compilation fails. I compare the endings with std::string_view, whose operations are usable in constant expressions in C++17, and the header's inline constexpr constants already require that version. EndsWith tests the size before it calls substr, so an empty or very short name gives false and never an out-of-range position.

All of this requires the map table to be usable at compile time, so BattleMapTable becomes constexpr, as kKinds already is. Row and BattleMapRecord are plain aggregates of numbers and string pointers, so nothing in them prevents that. I move the scan into a constexpr FindRow that returns a pointer to the row or nullptr, and FindBattleMap calls it too. A separate scan for the checks would be shorter to introduce, but then the build could verify a matching rule that the running program no longer follows.

I prefer static_assert to a check at start-up or in a unit test. The tables are constants, so the compiler already has everything it needs, and a bad table never gets as far as a running program. It also costs nothing at run time and needs no new declaration in the header. The functions stay in the unnamed namespace next to the tables that they check.

FindBattleMap keeps its signature and its results. For (6, 5) it still returns the record with mode 13, and for (7, 0) FindRow gives nullptr and the function returns kEmptyRecord. Both operands of the conditional are const lvalues of BattleMapRecord, so the returned reference still points at a lasting object and not at a temporary copy. The comments that describe these slips as compiling silently have to change as well, since they would become false.

The checks have limits. They show that a kind leads to some map, not that it leads to the intended one, and they do not prove that a named file exists on disk. A failing static_assert cannot be an ordinary test case, so runtime tests should pin the lookups instead: a pair that exists, such as (6, 5), and a missing one, such as (7, 0), whose strings must be empty and not null. To try the checks themselves, I would break each rule once by hand and confirm that the matching message appears.

@@ -8,14 +8,16 @@
  */
 #include "world/BattleRoomTables.h"
 
+#include <string_view>
+
 #include "media/TextTable.h"
 
 namespace {
 // The position in this list is the kind code, so a row inserted in the middle renumbers the kinds
 // after it. Several kinds may share one map: 0, 1 and 16 all name (8, 0) and differ only in the
 // extra value, while 12 and 14 are identical. Each pair named here has a record in the map table
-// below. A row left out at the end would still compile and read as category 0, variant 0, for
-// which the map table has no record.
+// below, which the build checks after that table. A row left out at the end reads as category 0,
+// variant 0, for which the map table has no record, so it stops the build as well.
 constexpr RoomKindRow kKinds[kRoomKindCount] = {
     {8, 0, 0},  {8, 0, 1},          {3, 0, 4}, {3, 1, 5},          {2, 2, kKeepExtra}, {2, 3, kKeepExtra},
     {2, 4, kKeepExtra}, {5, 1, 4},  {4, 1, 5}, {4, 0, 4},          {6, 5, kKeepExtra}, {6, 0, kKeepExtra},
@@ -33,12 +35,13 @@
 };
 
 // Expands to three separate initialisers, which fill mapFile, tileFile and backdrop in that order.
-// The record is initialised by position, so swapping two arguments would still compile, as the
-// three are plain strings. The macro is undefined again right after the table.
+// The record is initialised by position and the three are plain strings, so the compiler alone
+// would accept two swapped arguments; the check of the file endings below the table does not. The
+// macro is undefined again right after the table.
 #define FILES(m, t, b) m, t, b
 
 // The listed records; every other (category, variant) is empty.
-const Row BattleMapTable[] = {
+constexpr Row BattleMapTable[] = {
     {1, 0, {"_TEXT_OCLRA_CAVE_MAP__", "오클라동굴", FILES("TagModeMap.map", "TagModeMap.til", "Boss.spr"), 61, 0, 3, {0, 0, 0, 0}, 0, 1, 1}},
     {1, 1, {"_TEXT_CHRISTMAS_MAP__", "크리스마스맵", FILES("XMas.map", "XMas.til", "XMasBack.spr"), 98, 0, 21, {0, 0, 0, 0}, 0, 1, 1}},
     {2, 0, {"_TEXT_DARK_FOREST_MAP__", "어둠의숲", FILES("forest.map", "forest.til", "forest_back.spr"), 59, 2, 3, {0, 0, 0, 0}, 0, 0, 1}},
@@ -86,6 +89,42 @@
 };
 #undef FILES
 
+// The first row with the pair, nullptr when there is none. The build checks below and
+// FindBattleMap share this scan, so both follow the same matching rule.
+constexpr const Row* FindRow(int category, int variant) {
+    for (const Row& r : BattleMapTable)
+        if (r.category == category && r.variant == variant) return &r;
+    return nullptr;
+}
+
+constexpr bool EveryKindHasMap() {
+    for (const RoomKindRow& kind : kKinds)
+        if (!FindRow(kind.category, kind.variant)) return false;
+    return true;
+}
+static_assert(EveryKindHasMap(), "a room kind names a category and variant without a battle map");
+
+// A row that repeats an earlier pair is not the one that the scan finds.
+constexpr bool EveryPairIsUnique() {
+    for (const Row& r : BattleMapTable)
+        if (FindRow(r.category, r.variant) != &r) return false;
+    return true;
+}
+static_assert(EveryPairIsUnique(), "a category and variant pair is entered twice in the battle maps");
+
+constexpr bool EndsWith(std::string_view file, std::string_view ending) {
+    return file.size() > ending.size() && file.substr(file.size() - ending.size()) == ending;
+}
+
+constexpr bool EveryFileIsInPlace() {
+    for (const Row& r : BattleMapTable)
+        if (!EndsWith(r.record.mapFile, ".map") || !EndsWith(r.record.tileFile, ".til") ||
+            !EndsWith(r.record.backdrop, ".spr"))
+            return false;
+    return true;
+}
+static_assert(EveryFileIsInPlace(), "a battle map's files are not in the order .map, .til, .spr");
+
 // The result for a pair without a row. Its strings are "" and not null, and its numbers are 0, so
 // a caller can read the fields without a null check. It has to be a lasting object because
 // FindBattleMap returns a reference to it.
@@ -98,14 +137,13 @@
 const RoomKindRow* FindRoomKind(int kind) { return kind >= 0 && kind < kRoomKindCount ? &kKinds[kind] : nullptr; }
 
 // Scans the table from the top and returns the first row where both numbers match. The pairs are
-// unique now; if one were entered twice, the later row would never be found. For (6, 5) the scan
-// passes the other rows of category 6 and ends at the record with mode 13, while (7, 0) matches
-// nothing and gives the empty record. The reference points into constant data, so it stays valid
-// for the whole run.
+// unique, and the build checks that, since a second row with the same pair would never be found.
+// For (6, 5) the scan passes the other rows of category 6 and ends at the record with mode 13,
+// while (7, 0) matches nothing and gives the empty record. The reference points into constant
+// data, so it stays valid for the whole run.
 const BattleMapRecord& FindBattleMap(int category, int variant) {
-    for (const Row& r : BattleMapTable)
-        if (r.category == category && r.variant == variant) return r.record;
-    return kEmptyRecord;
+    const Row* row = FindRow(category, variant);
+    return row ? row->record : kEmptyRecord;
 }
 
 // An empty key marks the empty record, so the text table is not asked about a map that does not
